The injection game's preload list names the item picker's panel and grid picture twice, and a picker item that shares the grid picture repeats it as well. Pickers should list each picture once, in the existing order, so preloading gets no redundant requests.

The add function appends every name it receives without looking at what files already holds, and picker pushes each item's two pictures in the same way. The injection function calls picker once for injections and once for bandages, and each call adds the shared panel and grid picture. MiniTutorialScene hands the result of MiniGamePictures::game straight to preloadAsync. I still have to check whether the texture cache drops a repeated name that is not decoded yet. Either way, a list of pictures to load has no use for the same file twice.

For game 5, the present code lists "PopupLayer/background.png" and "PopupLayer/GridItems/Eyedrops/eye_drops_1.png" twice each. With the check in place, the second picker call finds both names and adds only pictures that are still missing, so each of the two stands once, where the first call put it. The same happens inside a single picker: if an item's getGridImageName returns "PopupLayer/GridItems/Eyedrops/eye_drops_1.png", as the first bottle of eye drops probably does, that name goes from two entries to one.

I could move the two shared pictures out of picker and have injection add them once, but an item that uses the grid picture itself would still repeat it. Sorting the finished list and removing equal neighbours would catch every repeat, but it would lose the order in which the pictures are requested. Checking at the point of adding keeps the first occurrence in place and solves both cases. The check is a linear std::find, which is fine for lists this short, and it needs the algorithm header.

An empty name is still left out before the check, and names that differ are added in the same order as before. The comments on add and in injection describe the repeats, so they have to change too. A test should count the names in game(5) and expect the panel and the grid picture exactly once each, and it should expect the grid picture once in game(4). It should also confirm that both pictures of every injection and bandage are still present whenever their names are not empty.

@@ -14,6 +14,7 @@
 #include "state/GameManager.h"
 #include "state/Maze.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -37,11 +38,17 @@
     {"Minigames/BoneFixing/bg.png", "Tutorial/Minigames/bone_tutorial.png"},
 };
 
-// Appends in the given order after what `files` already holds and does not look for duplicates, so
-// a name that two callers add stands in the list twice.
+// Appends `name` after what `files` already holds, unless it stands there already: the first
+// occurrence keeps its place, and a picture that two callers add is listed once.
+void addOnce(std::vector<std::string>& files, std::string name)
+{
+    if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(std::move(name));
+}
+
+// The same for several names, in the given order.
 void add(std::vector<std::string>& files, std::initializer_list<const char*> names)
 {
-    for (const char* name : names) files.push_back(name);
+    for (const char* name : names) addOnce(files, name);
 }
 
 // The item picker: its panel, the picture its grid is laid out by, and each item's button and
@@ -57,7 +64,7 @@
         // from. An item without one of its pictures gives an empty name, which is left out so that
         // it is not passed on as a file to load.
         for (std::string file : {item->getGridImageName(), item->getInGameImageName()})
-            if (!file.empty()) files.push_back(std::move(file));
+            if (!file.empty()) addOnce(files, std::move(file));
     }
 }
 
@@ -114,8 +121,8 @@
     add(files, {"Minigames/Injection/Blood.png", "Minigames/Injection/Tray.png", "Minigames/Injection/Body.png",
                 "Minigames/Injection/Bottom.png", "Minigames/Injection/Alpha_White.png"});
     files.push_back(treatedPatientPicture("Patient/patient_%d_inject.png"));
-    // This game shows two pickers, one after the other. Each call adds the shared panel and grid
-    // picture again, so those two names appear twice in the list.
+    // This game shows two pickers, one after the other. The second call finds the shared panel and
+    // grid picture in the list already, so it adds only the pictures of its own items.
     picker(files, GameManager::sharedGameManager().injections);
     picker(files, GameManager::sharedGameManager().bandages);
 }
